The tests for the OPC UA endpoint settings save just one set of values, with two of the three security modes and both switches on. A mistake in how another combination is written or read back would go unnoticed. Please cover saving and loading for each of the seven mode combinations, with each switch both on and off and the port at both ends of its range. Also check the mode list text directly, including unknown names, any order and any case. Loading should be tested at the upper port limit and with keys under a foreign section. Finally, confirm that saving either settings file leaves the other unchanged.

The save test builds one `TUaSettings` value: `Active` on, port 14840, `umSign | umSignAndEncrypt`, and `AllowAnonymous` on. It compares the saved bytes with a literal and loads the file back. That is a strict check of a single point. `umNone` is never written there, and neither switch is ever saved as off. A writer that drops `None`, or always writes 1 for `AllowAnonymous`, would pass.

The mode list deserves the most attention because it is a small format of its own. The settings header declares `SecurityModesText` and `ParseSecurityModes` and states their contract: a fixed order when writing, and, when reading, unknown names skipped, case ignored, and the default used if nothing is known. Three flags give seven non-empty combinations, few enough to list in full. I want a table that pairs each combination with its exact text, so that the expected order stands in the test and is not computed by the same logic it checks.

I call the two functions directly as well as through the file. A file-only test mixes the list format with the ini reading, so a failure does not say which of them is wrong. A pure round trip is also too weak on its own. If writer and reader both swapped `None` and `Sign`, saving and loading would still agree, while a file edited by hand would mean something else. Comparing with the literal text in both directions closes that hole.

For reading, a second set of inputs covers what the writer never produces. `SignAndEncrypt,None` gives the same flags as the canonical order, and `SIGN,none` gives `umNone | umSign`. `Basic128,Sign` must give `umSign` alone, since the unknown name is skipped. The input `None,SignAnd` is there for whole-name matching: a parser that accepted prefixes would add a signing mode, while the contract gives only `umNone`. An empty text and a lone `Basic128` both give `umSignAndEncrypt`, the default.

The load table has a gap at the port limit. Its present rows use 70000, 0 and -1, so nothing there sits next to the largest value that `uint16_t` can hold. Suppose the loader compared with 65536 where it should compare with 65535. The 70000 row would still fall back to 4840 and pass. With `Port=65536`, that loader would accept the number and truncate it to 0, which is a meaningful port setting here, as the "any free port" row shows. The new rows expect 65535 to be kept and 65536 to give 4840.

Two more load rows belong beside these. The "no known mode" row shows the fallback when no name is usable, but it cannot show that an unknown name leaves a known one standing. `SecurityModes=Basic128,Sign` does that through the file, and the expected mode is `umSign`. The other row puts `Active=1` and `Port=4841` under `[OPCServer]`. A reader that ignored the section would return an active endpoint on 4841, whereas the expected result is the defaults, because the endpoint's keys live under `[OPCUA]`.

For the round trip through the file, I go over the seven combinations and save each of them twice. The first time `Active` is off, the port is 0 and `AllowAnonymous` is on. The second time `Active` is on, the port is 65535 and `AllowAnonymous` is off. Keeping the two switches opposite means that a mix-up between their keys shows, which the present value cannot reveal because both are true. All of it goes to one `opcua.ini` without removing it in between, so a value surviving from the previous save is caught too.

In that loop I also look for the `SecurityModes` line with its exact text, but I do not compare the whole file. The existing byte-for-byte comparison already pins the layout, the key order and the closing blank line. Repeating it for fourteen saves would make any later change of layout noisy without finding more. Loading the file and comparing it with the saved settings covers the other three fields.

The separation of the two files is checked in one direction only, and late. `opcserver.ini` is compared with `switches` only after `SaveOPCServerSettings` has written it again, so damage done by `SaveUaSettings` could be repaired before anyone looks. I compare it immediately after the endpoint save as well. I also keep the expected endpoint text in a string and compare `opcua.ini` with it once more after the switches are saved, which covers the opposite direction.

None of this needs anything new from the program, since both list functions are already declared in the settings header. The flags combine into a `uint32_t`, so I include `<cstdint>` for the table's own use of that type. The remaining assumption is that the loader accepts 65535. I infer it from the field's type and from the comment about a port that no socket can take, and it is probably safe, because 65535 is a valid port number.

@@ -1,7 +1,9 @@
 // Does "opcua.ini" read as written, keep its defaults for what is missing or unreadable, and leave "opcserver.ini" alone?
+// Does its list of security modes hold for every combination, in both directions?
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using ua::TUaSettings;
+
+// Every combination of the security modes, with the one text it is saved as.
+struct TModeList {
+  uint32_t Modes;
+  const char* Text;
+};
+const TModeList kModeLists[] = {
+    {ua::umNone, "None"},
+    {ua::umSign, "Sign"},
+    {ua::umSignAndEncrypt, "SignAndEncrypt"},
+    {ua::umNone | ua::umSign, "None,Sign"},
+    {ua::umNone | ua::umSignAndEncrypt, "None,SignAndEncrypt"},
+    {ua::umSign | ua::umSignAndEncrypt, "Sign,SignAndEncrypt"},
+    {ua::umNone | ua::umSign | ua::umSignAndEncrypt, "None,Sign,SignAndEncrypt"},
+};
 
 // Gives each test a directory of its own under the temporary path, named by the process id so that
 // parallel runs do not meet, and removes it afterwards.
@@ -38,6 +55,32 @@
   fs::path dir_;
 };
 
+TEST(UaSecurityModes, HaveOneTextForEachCombination) {
+  for (const TModeList& m : kModeLists) {
+    SCOPED_TRACE(m.Text);
+    EXPECT_EQ(ua::SecurityModesText(m.Modes), m.Text);
+    EXPECT_EQ(ua::ParseSecurityModes(m.Text), m.Modes);
+  }
+}
+
+TEST(UaSecurityModes, AreReadInAnyOrderAndWithoutTheUnknown) {
+  // Texts the program does not write itself, but a hand-edited file may hold.
+  const TModeList lists[] = {
+      {ua::umNone | ua::umSignAndEncrypt, "SignAndEncrypt,None"},
+      {ua::umNone | ua::umSign, "SIGN,none"},
+      {ua::umSign, "Basic128,Sign"},
+      // The beginning of a name is not the name.
+      {ua::umNone, "None,SignAnd"},
+      // Nothing known gives the default.
+      {ua::umSignAndEncrypt, "Basic128"},
+      {ua::umSignAndEncrypt, ""},
+  };
+  for (const TModeList& l : lists) {
+    SCOPED_TRACE(l.Text);
+    EXPECT_EQ(ua::ParseSecurityModes(l.Text), l.Modes);
+  }
+}
+
 TEST_F(UaSettingsFile, ReadsWhatIsWrittenAndTheDefaultsOfWhatIsNot) {
   struct Case {
     const char* Name;
@@ -57,7 +100,12 @@
       {"port out of range", "[OPCUA]\r\nPort=70000\r\n", {false, 4840, ua::umSignAndEncrypt, false}},
       {"any free port", "[OPCUA]\r\nPort=0\r\n", {false, 0, ua::umSignAndEncrypt, false}},
       {"negative port", "[OPCUA]\r\nPort=-1\r\n", {false, 4840, ua::umSignAndEncrypt, false}},
+      {"highest port", "[OPCUA]\r\nPort=65535\r\n", {false, 65535, ua::umSignAndEncrypt, false}},
+      // Cut to 16 bits this would be 0, any free port.
+      {"one past the highest port", "[OPCUA]\r\nPort=65536\r\n", {false, 4840, ua::umSignAndEncrypt, false}},
       {"no known mode", "[OPCUA]\r\nSecurityModes=Basic128,\r\n", {false, 4840, ua::umSignAndEncrypt, false}},
+      {"one known mode", "[OPCUA]\r\nSecurityModes=Basic128,Sign\r\n", {false, 4840, ua::umSign, false}},
+      {"another section", "[OPCServer]\r\nActive=1\r\nPort=4841\r\n", {false, 4840, ua::umSignAndEncrypt, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -68,6 +116,22 @@
   }
 }
 
+TEST_F(UaSettingsFile, ReadsBackEachCombinationItSaves) {
+  // The same file is saved over and over, so a value left from the save before would show.
+  for (const TModeList& m : kModeLists) {
+    SCOPED_TRACE(m.Text);
+    for (const bool active : {false, true}) {
+      SCOPED_TRACE(active ? "active" : "not active");
+      // The two switches are always opposite, so that one taken for the other would show too.
+      const uint16_t port = active ? 65535 : 0;
+      const TUaSettings s{active, port, m.Modes, !active};
+      ua::SaveUaSettings(Path("opcua.ini"), s);
+      EXPECT_NE(Read("opcua.ini").find(std::string("\r\nSecurityModes=") + m.Text + "\r\n"), std::string::npos);
+      EXPECT_EQ(ua::LoadUaSettings(Path("opcua.ini")), s);
+    }
+  }
+}
+
 TEST_F(UaSettingsFile, SavesItsOwnFileAndTheSwitchesKeepTheirs) {
   // Compared byte for byte after a load and a save, so the order of the keys and the blank line at
   // the end matter.
@@ -75,12 +139,17 @@
   Write("opcserver.ini", switches);
   const TUaSettings s{true, 14840, ua::umSign | ua::umSignAndEncrypt, true};
   ua::SaveUaSettings(Path("opcua.ini"), s);
-  EXPECT_EQ(Read("opcua.ini"), "[OPCUA]\r\nActive=1\r\nPort=14840\r\nSecurityModes=Sign,SignAndEncrypt\r\nAllowAnonymous=1\r\n\r\n");
+  const std::string endpoint =
+      "[OPCUA]\r\nActive=1\r\nPort=14840\r\nSecurityModes=Sign,SignAndEncrypt\r\nAllowAnonymous=1\r\n\r\n";
+  EXPECT_EQ(Read("opcua.ini"), endpoint);
+  // Looked at before the switches are saved again, which could hide a change.
+  EXPECT_EQ(Read("opcserver.ini"), switches);
   EXPECT_EQ(ua::LoadUaSettings(Path("opcua.ini")), s);
   // The object model's file still has its four keys and nothing else.
   opc::LoadOPCServerSettings(Path("opcserver.ini"));
   opc::SaveOPCServerSettings(Path("opcserver.ini"));
   EXPECT_EQ(Read("opcserver.ini"), switches);
+  EXPECT_EQ(Read("opcua.ini"), endpoint);
   // These settings are shared by the whole process, so the defaults are put back for the tests
   // that follow.
   opc::OPCServerSettings() = {};
